When a symbol has no icon, the gallery's symbol coverage test prints just the symbol's name, so the maintainer has to search the sources, the icon catalogues and the drawn pages to find out who uses it. The failure should name, next to each missing symbol, the source files, catalogues and pages it comes from. The test should also fail when the source scan, the catalogues or the page walk yields no symbols at all, because today the others can hide that. The tree walk and the wording of the failure need checks of their own.

The coverage test gathers symbol names into one `std::set<std::string>`, removes those that `Icons` knows and expects the remainder to be empty. The names arrive from three origins: a regex over the C++ sources, the "icons" arrays of the bundled JSON catalogues, and `collectSymbols` walking the tree of each built page. Once a name is in the set, its origin is gone. When the assertion fails, it can print the symbol and the hint to extend preview/icons/symbols.tsv, but nothing else.

That hint is enough only if the symbol is right and merely lacks an icon. If the name is a typo, or a quoted dotted string that happens to look like a symbol, the maintainer needs the place that wrote it. A dotted name can be found with a text search, but a name that reaches the set only through a drawn tree may be computed in a model, and then the page is the best lead there is.

The second weakness is the guard against a vacuous pass. The test ends with `EXPECT_GT(symbols.size(), 60u)`, and its comment says a tiny total would mean that the source scan or the tree walk found nothing. The total is a union, though, so this holds only if neither origin reaches the bound alone. Suppose the sources and catalogues give 70 distinct names and the page walk gives none: the total is 70, the check passes, and single-word names drawn only by pages are no longer covered.

Both problems have one cause, which is that origin is discarded at the moment of collection. I therefore replace the set with a map from symbol to the set of places that use it, under the alias `SymbolUses`. A `std::map` keeps the symbols sorted, as the set did, and a `std::set` of places removes duplicates and gives the failure text a stable order.

I considered leaving the set alone and searching for the origin only after a failure. That would mean scanning the files and building the pages a second time, with a second copy of the rules for what counts as a use. Recording the place during the first pass costs one extra string per use and cannot disagree with the collection itself.

`collectSymbols` gets a `place` argument, which it passes on unchanged to the children. Its `add` lambda still ignores empty symbols and otherwise inserts the place under the symbol. Which node kinds it inspects does not change, and it still enters the children of dismissed sheets, because they are drawn once the sheet opens.

For the sources, the place is the file's path relative to `ZT_SOURCE_DIR`, which is short and the same on every machine. `lexically_relative` suits this because each entry's path is made by appending to `root`, so no file system lookup is needed. The two regexes stay as they are, so the scan accepts exactly the names it accepts now.

The catalogue loop currently sits at the end of `symbolsInSources`, where its result cannot be told apart from that of the scan. I give it its own function, `symbolsInCatalogues`, with the file name of the catalogue as the place. The page walk also moves out of the test body into `symbolsOnPages`, with the same two locales, en_US and de_DE. Its place is "page " followed by the page's name and carries no locale, so a symbol drawn in both languages lists the page once.

With three separate results, the test can assert that each is non-empty before merging them. In the example of 70 names from the first two origins and none from the pages, the expectation on the page result now fails and says that the pages drew no symbols. I keep the lower bound of 60 on the merged map, since it still catches a collection that shrinks badly without becoming empty. I do not invent a minimum for each origin, because I have no sound number for one.

The filter for missing icons becomes `unmappedSymbols`, which takes the uses and an `Icons` and returns one line for each missing symbol. The rule for emoji is preserved: a name whose first byte is 0x80 or higher stands for itself and is skipped. As before, that reads `symbol.front()`, which is safe for the tree walk because empty symbols never enter the map, and for the scan because its regex needs at least one letter.

Take a label with the symbol "creditcard.fill" and no icon for it, used by the file mocks/Demo.cpp and by the page accounts. Today the failing matcher prints a list whose element is "creditcard.fill". With the places kept, the element is "creditcard.fill: mocks/Demo.cpp, page accounts". The order follows from the set, since "mocks" sorts before "page". The hint about the table stays as it is.

A common symbol without an icon may list many pages. I accept the long line, because it appears only on failure and the full list shows whether one screen or the whole library is affected. Cutting it off would need a rule for which places matter, and the test has no basis for one.

The helpers need tests of their own, because the coverage test exercises their failure path only when something is already wrong. One test builds a small tree with a label, an image, a button, an empty state, a picker option and an image inside a dismissed sheet, plus a plain text. It expects exactly the six symbols. It then walks a second tree that shares the image's symbol and expects both places under that name. If a branch of the walk were dropped, this test would name the missing symbol.

The other test pins the report. It records one symbol from two places and an emoji from one, passes a default-constructed `Icons`, which has no entries, and expects the single line from the example above. That covers the sorting, the separator and the skipped emoji together. Nothing outside the test code changes, and the set of symbols that must have an icon is the same as before. The one new header is `<map>`.

@@ -3,8 +3,9 @@
  * draws visible text in every gallery locale and draws the same tree twice, every symbol in use
  * has an icon, titles have German translations, and the text preview prints named pages. BuiltPage
  * builds a page under a PinnedEnvironment and drains its manual queue before any drawing. Symbol
- * coverage merges two sources: dotted names matched in the C++ sources plus icon names from the
- * bundled JSON catalogues, and the symbols found by walking drawn view trees.
+ * coverage merges three collections: dotted names matched in the C++ sources, icon names from the
+ * bundled JSON catalogues, and the symbols found by walking drawn view trees. Each symbol keeps the
+ * places that use it, so a missing icon is reported together with them.
  */
 #include "mocks/DemoClock.h"
 #include "platform/StringTable.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -26,6 +28,7 @@
 
 using namespace zt;
 using namespace zt::preview;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,12 +55,15 @@
     Screen screen;
 };
 
-// Walks the tree depth first and adds every non-empty symbol found on labels, images, buttons,
-// empty states and picker options.
-void collectSymbols(const ui::View& view, std::set<std::string>& out) {
+/// Symbols in use, each with the places that use it: source files, icon catalogues, drawn pages.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+// Walks the tree depth first and records place as a use of every non-empty symbol found on labels,
+// images, buttons, empty states and picker options.
+void collectSymbols(const ui::View& view, const std::string& place, SymbolUses& out) {
     const auto add = [&](const std::string& s) {
         if (!s.empty())
-            out.insert(s);
+            out[s].insert(place);
     };
     if (const auto* l = view.as<ui::Label>())
         add(l->symbol);
@@ -72,7 +78,7 @@
             add(option.symbol);
     // Children of dismissed sheets too: they are drawn once opened.
     for (const auto& child : view.children())
-        collectSymbols(child, out);
+        collectSymbols(child, place, out);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -82,10 +88,10 @@
     return s.str();
 }
 
-/// Symbol names written in the sources ("creditcard.fill", dotted) and every icon of the
-/// bundled catalogues; single-word names are caught by the drawn trees.
-std::set<std::string> symbolsInSources() {
-    std::set<std::string> out;
+/// Symbol names written in the sources ("creditcard.fill", dotted), with the files that name them;
+/// single-word names are caught by the drawn trees.
+SymbolUses symbolsInSources() {
+    SymbolUses out;
     const std::filesystem::path root = ZT_SOURCE_DIR;
     // Matches a quoted lowercase name with at least one dotted part, such as "creditcard.fill";
     // notSymbol then drops file names like "symbols.tsv" that match the same shape.
@@ -98,12 +104,21 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string text = readFile(entry.path());
+            // Relative to the checkout, so a failure reads the same on every machine.
+            const std::string place = entry.path().lexically_relative(root).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), dotted);
                  it != std::sregex_iterator(); ++it)
                 if (!std::regex_search((*it)[1].str(), notSymbol))
-                    out.insert((*it)[1].str());
-        }
-    }
+                    out[(*it)[1].str()].insert(place);
+        }
+    }
+    return out;
+}
+
+/// Every icon of the bundled catalogues, with the catalogue files that list it.
+SymbolUses symbolsInCatalogues() {
+    SymbolUses out;
+    const std::filesystem::path root = ZT_SOURCE_DIR;
     for (const auto& entry : std::filesystem::directory_iterator(root / "ZTSwiftUIComponents/host/resources"))
         if (entry.path().extension() == ".json") {
             // The icon catalogues; the emoji catalogue holds emoji, which need no icon.
@@ -112,8 +127,37 @@
             if (!catalogue.is_object() || !catalogue.contains("icons"))
                 continue;
             for (const auto& icon : catalogue.at("icons"))
-                out.insert(icon.at("name").get<std::string>());
-        }
+                out[icon.at("name").get<std::string>()].insert(entry.path().filename().string());
+        }
+    return out;
+}
+
+/// Every symbol in the trees of the gallery's pages, with the pages that hold it.
+SymbolUses symbolsOnPages() {
+    SymbolUses out;
+    for (const auto& locale : {"en_US", "de_DE"})
+        for (const auto& page : allPages()) {
+            const BuiltPage built(page, locale);
+            collectSymbols(built.screen(), "page " + page.name, out);
+        }
+    return out;
+}
+
+/// One line for each symbol without an icon: "symbol: place, place".
+std::vector<std::string> unmappedSymbols(const SymbolUses& uses, const Icons& icons) {
+    std::vector<std::string> out;
+    for (const auto& [symbol, places] : uses) {
+        // Emoji stand for themselves (the icon pickers offer them).
+        if (icons.has(symbol) || static_cast<unsigned char>(symbol.front()) >= 0x80)
+            continue;
+        std::string line = symbol;
+        const char* separator = ": ";
+        for (const auto& place : places) {
+            line += separator + place;
+            separator = ", ";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -150,21 +194,53 @@
 
 TEST(Gallery, EverySymbolTheLibraryUsesHasAnIcon) {
     const auto icons = Icons::load(galleryFolder() / "icons");
-    std::set<std::string> symbols = symbolsInSources();
-    for (const auto& locale : {"en_US", "de_DE"})
-        for (const auto& page : allPages()) {
-            const BuiltPage built(page, locale);
-            collectSymbols(built.screen(), symbols);
-        }
-    std::vector<std::string> unmapped;
-    for (const auto& symbol : symbols)
-        // Emoji stand for themselves (the icon pickers offer them).
-        if (!icons.has(symbol) && static_cast<unsigned char>(symbol.front()) < 0x80)
-            unmapped.push_back(symbol);
-    EXPECT_THAT(unmapped, ::testing::IsEmpty()) << "add these to preview/icons/symbols.tsv";
-    // A tiny total would mean the source scan or the tree walk found nothing, which would make the
-    // emptiness check above pass vacuously.
-    EXPECT_GT(symbols.size(), 60u); // the scan found the symbols at all
+    const SymbolUses sources = symbolsInSources();
+    const SymbolUses catalogues = symbolsInCatalogues();
+    const SymbolUses pages = symbolsOnPages();
+    // Checked one by one: in the merged total, one collection could hide that another is empty.
+    EXPECT_FALSE(sources.empty()) << "the C++ sources name no symbols";
+    EXPECT_FALSE(catalogues.empty()) << "the bundled catalogues list no icons";
+    EXPECT_FALSE(pages.empty()) << "the pages draw no symbols";
+    SymbolUses uses = sources;
+    for (const auto* found : {&catalogues, &pages})
+        for (const auto& [symbol, places] : *found)
+            uses[symbol].insert(places.begin(), places.end());
+    EXPECT_THAT(unmappedSymbols(uses, icons), ::testing::IsEmpty())
+        << "add these to preview/icons/symbols.tsv";
+    // A tiny total would make the emptiness check above pass almost vacuously.
+    EXPECT_GT(uses.size(), 60u);
+}
+
+TEST(Gallery, SymbolWalkRecordsEveryPlaceThatUsesASymbol) {
+    const auto tree = ui::vstack({
+        ui::label("Label", "label.symbol"),
+        ui::image("image.symbol"),
+        ui::button("Button", "button.symbol", [] {}),
+        ui::emptyState("Empty", "Nothing here", "empty.symbol"),
+        ui::picker("Picker", {ui::PickerOption("id", "Option", "option.symbol")},
+                   std::optional<std::size_t>{}, [](std::size_t) {}),
+        // Dismissed, yet its content counts.
+        ui::sheet("Sheet", false, [](bool) {}, {ui::image("sheet.symbol")}),
+        ui::text("no symbol"),
+    });
+    SymbolUses uses;
+    collectSymbols(tree, "page first", uses);
+    collectSymbols(ui::image("image.symbol"), "page second", uses);
+    using ::testing::Key;
+    EXPECT_THAT(uses, ElementsAre(Key("button.symbol"), Key("empty.symbol"), Key("image.symbol"),
+                                  Key("label.symbol"), Key("option.symbol"), Key("sheet.symbol")));
+    EXPECT_THAT(uses.at("image.symbol"), ElementsAre("page first", "page second"));
+    EXPECT_THAT(uses.at("sheet.symbol"), ElementsAre("page first"));
+}
+
+TEST(Gallery, MissingIconsAreReportedWithTheirPlaces) {
+    SymbolUses uses;
+    for (const char* place : {"page accounts", "mocks/Demo.cpp"})
+        collectSymbols(ui::label("Card", "creditcard.fill"), place, uses);
+    // An emoji needs no icon, so it is not reported.
+    collectSymbols(ui::image("\xF0\x9F\x8E\x89"), "page accounts", uses);
+    EXPECT_THAT(unmappedSymbols(uses, Icons{}),
+                ElementsAre("creditcard.fill: mocks/Demo.cpp, page accounts"));
 }
 
 // Each std::ofstream opens with truncation, so every write replaces the previous table. The first
